The two tests that send a signal to a run in the middle of writing frames cope badly when that run misbehaves. If the binary ends early, the test still waits out its full 30 seconds and then fails with little explanation. If the binary does not stop on SIGTERM, the test waits for it without limit while frames pile up on disk. A failed fork is not noticed. These tests should fail promptly, within bounded time, and show how the run ended and its standard error. The run should get the environment defaults meant for forked test programs, and the SIGKILL case should confirm which signal ended it.

Both signal tests rest on run_and_signal, which forks, executes the binary with a million frames to write, waits until 20 frame files exist, sends the signal and returns the raw wait status. When the binary behaves, this is enough. The trouble is in what happens when it does not, and that is exactly when a reliability test has to be useful.

The first weakness is the waiting loop. It looks only at the clock and at the number of frame files, never at the child. A child that has already ended produces no more frames, so the loop sleeps in 5 ms steps until the 30 seconds are over. The kill afterwards still succeeds, because the child has not been reaped yet, and waitpid then gives the status of an end that happened long before the signal.

Take a binary that cannot be executed. The child leaves through _exit(127) almost at once. At present the SIGTERM test spends 30 seconds and then reports that 127 is not 0, followed by a complaint that 0 presented frames are fewer than 20. The SIGKILL test spends the same 30 seconds and fails on WIFSIGNALED with no message at all. With the new lines the next poll sees the ended child, and both tests stop with "the run ended before the signal" together with "exit status 127" and the line that perror wrote about the failed execv.

The second weakness is the final waitpid, which has no limit. If a regression makes the binary ignore SIGTERM, the child goes on towards its 1000000 frames and the test goes on waiting, while the output folder grows. A hanging test says less than a failing one, and this one also eats the disk. The SIGTERM test exists to catch this regression, so it has to survive it.

The third weakness is that the result of fork is compared only with 0. If fork returns -1, the parent carries on, finds no frames for 30 seconds and then calls kill with -1 as the pid. That value does not mean a missing child; it addresses every process that the caller may signal. With SIGKILL that would take down much of the developer's session. A failed fork is rare, but the check is one condition, and it has to come before anything uses the pid.

I want the helper to return more than a status. A small struct, SignalledRun, carries the status, the text of standard error and a string called trouble, which says why the run does not count and stays empty when things went as intended. Each test first asserts that trouble is empty and then makes its own checks on the status. I prefer this to failing inside the helper, because an ASSERT macro of googletest needs a function that returns void, and the test would still have to ask afterwards whether it may go on.

The obvious alternative is run_command, which already collects output and takes a timeout. It does not fit here: it returns only once the program has finished, and these tests need to act while the program is still writing. So the fork stays local, but it can still use the two shared helpers meant for this situation, c_argv for the arguments and apply_env for the variables. I prepare the argument vector and the environment map before the fork, which leaves less for the child to do.

Using apply_env has one effect beyond QV_FRAME_LOG. It sets QV_TEST_DEADLINE_SCALE to 10 where neither the map nor the test's own environment sets it, and the present setenv call skips that. The shared header describes it as the step for a forked child before it runs a program, so this child should take it too. It probably makes the binary's own deadlines more lenient on a slow machine, which should do no harm to either test.

For the waiting I use one polling function with a limit, poll_until, in two places. The first wait ends when the child has ended or when enough frames exist, within the same 30 seconds as today. The second wait, after the signal, ends when the child has ended, within 60 seconds. I give the second one more time because a clean end on SIGTERM has to finish writing the frames already presented, and a loaded machine may need a while for that.

The child must be reaped exactly once. The has_ended lambda calls waitpid with WNOHANG and remembers success in ended, so later calls do not ask for a pid that is already gone. If ended is still false after the waits, the helper sends SIGKILL and reaps the child with a blocking waitpid. That wait is safe because SIGKILL cannot be ignored. No path after a successful fork leaves a process running or a zombie behind.

There is a narrow race that I accept. The child may end by itself between the last poll and the kill. Since it has not been reaped, its pid cannot have been given to another process, so the signal reaches nobody else. The status then still tells the truth: a crash shows as a different signal, and an exit code other than 0 fails the SIGTERM test. This is also why the SIGKILL test should compare WTERMSIG with SIGKILL, since WIFSIGNALED alone is just as true of a segmentation fault.

Standard error goes to a file next to the frames folder, beside frames.log, and not through a pipe. With a pipe the parent would have to drain it while polling, or a talkative child could block on a full one. It must not go inside the frames folder, because check_frames reports every file there that is neither a frame nor a permitted temporary file. I do not make any check on the text itself, since nothing here says what the binary prints when it is stopped by a signal. It only goes into the failure messages.

The number 20 appears today in the loop and in the lower bound of both tests, and the three have to agree. I give it one name, frames_before_signal, so that the bound in each test is visibly the count that the helper waited for. The value does not change, and neither does any existing expectation: the SIGTERM test still wants exit status 0 and as many whole frames as the log has lines, and the SIGKILL test still allows temporary files.

The failure paths do not get tests of their own, as that would need a deliberately misbehaving program. What the two tests should pin down is that the signal met a live run with at least 20 frames, that the run ended in time, and that it ended in the expected way. The opening comment of the file should also say that a run which ends too early or too late is itself a failure, because that is now part of what these tests assert.

@@ -1,7 +1,9 @@
 // The binary under faults of its surroundings: no fonts, a full disk, and an end by signal in the
 // middle of writing frames. (A missing GL ES driver and an output folder that cannot be made are
 // covered by the application tests.) Every frame file that a run leaves must be a complete PNG, and
-// the files must be numbered from frame-00000.png on without a gap.
+// the files must be numbered from frame-00000.png on without a gap. A run that ends before its
+// signal is sent, or that outlives it for too long, fails its test with the run's standard error.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,48 +117,106 @@
   EXPECT_LT(frames, 100);
 }
 
-// Starts the binary writing frames as fast as it can, waits until some exist, sends the signal.
-// Each presented frame is logged to out/../frames.log.
-int run_and_signal(const std::string& out, int sig) {
+// The signal is sent once this many frame files exist.
+constexpr int frames_before_signal = 20;
+
+// How a run that was to be ended by a signal went.
+struct SignalledRun {
+  std::string trouble;  // why the run does not count; empty when it was signalled and ended in time
+  int status = 0;       // as waitpid gives it
+  std::string err;      // what the run wrote to standard error
+};
+
+// The end of the run and its standard error, for the message of a failed check.
+std::string describe(const SignalledRun& run) {
+  const std::string end = WIFSIGNALED(run.status) ? "ended by signal " + std::to_string(WTERMSIG(run.status))
+                                                  : "exit status " + std::to_string(WEXITSTATUS(run.status));
+  return end + ", standard error: " + run.err;
+}
+
+// Asks done() every 5 ms until it holds; false when it does not within the limit.
+template <typename Done>
+bool poll_until(Done done, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Starts the binary writing frames as fast as it can, waits until some exist, sends the signal and
+// waits for the end; a run that does not get that far in time is killed. Each presented frame is
+// logged to out/../frames.log, and standard error goes to out/../stderr.txt.
+SignalledRun run_and_signal(const std::string& out, int sig) {
+  SignalledRun run;
+  const std::string err_path = out + "/../stderr.txt";
+  const std::vector<std::string> args = {QV_BINARY,  "--headless", "--frames", "1000000",
+                                         "--output", out,          "--date",   weekday};
+  const std::vector<char*> argv = c_argv(args);
+  const std::map<std::string, std::string> env = {{"QV_FRAME_LOG", out + "/../frames.log"}};
   const pid_t pid = fork();
+  if (pid < 0) {
+    run.trouble = std::string("cannot fork: ") + std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
-    setenv("QV_FRAME_LOG", (out + "/../frames.log").c_str(), 1);
-    execl(QV_BINARY, QV_BINARY, "--headless", "--frames", "1000000", "--output", out.c_str(), "--date", weekday.c_str(),
-          static_cast<char*>(nullptr));
+    apply_env(env);
+    const int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
+    execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool ended = false;
+  auto has_ended = [&] {
+    if (!ended) ended = waitpid(pid, &run.status, WNOHANG) == pid;
+    return ended;
+  };
   auto frames = [&] {
     const std::vector<std::string> names = qvtest::names_in(out);
     return std::count_if(names.begin(), names.end(), is_frame_name);
   };
-  while (std::chrono::steady_clock::now() < until && frames() < 20)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  kill(pid, sig);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  const bool ready =
+      poll_until([&] { return has_ended() || frames() >= frames_before_signal; }, std::chrono::seconds(30));
+  if (ended) {
+    run.trouble = "the run ended before the signal";
+  } else if (!ready) {
+    run.trouble = "too few frames after 30 s, so killed";
+  } else {
+    kill(pid, sig);
+    if (!poll_until(has_ended, std::chrono::seconds(60))) run.trouble = "still running 60 s after the signal, so killed";
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &run.status, 0);
+  }
+  run.err = qvtest::read_file(err_path);
+  return run;
 }
 
 TEST(Faults, SigtermWhileWritingFramesEndsCleanlyWithEveryPresentedFrameWritten) {
   const std::string out = make_temp_dir("qv-sigterm") + "/frames";
   ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
-  const int status = run_and_signal(out, SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const SignalledRun run = run_and_signal(out, SIGTERM);
+  ASSERT_EQ(run.trouble, "") << describe(run);
+  ASSERT_TRUE(WIFEXITED(run.status)) << describe(run);
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << describe(run);
   const std::string log = qvtest::read_file(out + "/../frames.log");
   const auto presented = std::count(log.begin(), log.end(), '\n');
   EXPECT_EQ(check_frames(out, false), presented) << "frames presented before the signal are missing";
-  EXPECT_GE(presented, 20);
+  EXPECT_GE(presented, frames_before_signal);
 }
 
 TEST(Faults, SigkillWhileWritingFramesLeavesNoBrokenFrameAndNoGap) {
   const std::string out = make_temp_dir("qv-sigkill") + "/frames";
   ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
-  const int status = run_and_signal(out, SIGKILL);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const SignalledRun run = run_and_signal(out, SIGKILL);
+  ASSERT_EQ(run.trouble, "") << describe(run);
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << describe(run);
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL) << describe(run);
   // A frame being written when the process died stays under its temporary name.
-  EXPECT_GE(check_frames(out, true), 20);
+  EXPECT_GE(check_frames(out, true), frames_before_signal);
 }
 
 }  // namespace
